The posting tests exercise the reconciled-day and existing-statement refusals with just one prior statement, on the file's first day, and compare only the warning text. The refusal's reason and days, the reopened days of a successful posting and the database flag of a failed one go unchecked, so a regression there would pass unnoticed.

Extend the tests to cover two reconciled days, an existing statement on a later day, a reconciled statement outside the file's days, a second posting of the same file, and those result values. The program's behaviour must not change.

RefusalsPostNothing runs two cases, a reconciled day and an existing statement. Each case places one statement with id 90 on 5 March 2024, which is the first day of the three-day file, and compares refusal.message with a fixed text. The comparison of the text is sound, but the day never varies. A posting that looked only at the first day of the file would pass both cases.

The refusal carries more than its text. PostingRefusal has a reason, a reconciledDays string and an existingDay date, and the two day cases look at none of them. If the reason were swapped or existingDay were left unset, the warning would still read correctly and the test would stay green. Any code that branches on the reason instead of parsing a Portuguese sentence depends on these fields, so I want them pinned next to the text.

I keep the table-driven shape and widen Case rather than writing a separate test per situation. Every case does the same work: clear the statements, add some, import, post, compare. What differs is the situacao, the days that already have a statement, the expected reason and the days that the refusal names. A vector of QDate covers both one and several earlier statements, and ids counted up from 90 keep the inserted rows distinct.

With four cases, repeating the two long warnings would bury the data. I therefore hold each warning once, with %1 where the day stands, and fill it from the case. For the two old cases the named text is 05/03/2024, so the expected messages come out character for character as the present ones, including the carriage returns and the spelling "novamete". The existing checks therefore lose no strictness.

The case with two reconciled days puts statements with situacao C on 5 and 6 March. The present lines cannot express this input, because they always add exactly one statement. With the new table the expected reconciledDays is "05/03/2024,06/03/2024", and the warning must read "do(s) dia(s) 05/03/2024,06/03/2024 conciliado(s)". The header of the staging class says that the reconciled days are joined with a comma and nothing else. The ascending order probably follows from the file, whose movements are already in date order.

The case with a later existing statement puts a single open statement on 6 March. Under the present lines, the only date an existing-statement refusal is ever asked to name is 05/03/2024. Under the new ones this case expects "para a data 06/03/2024", the reason ExistingStatement and an existingDay of QDate(2024, 3, 6). I choose the middle day deliberately: the validation pass treats a statement on the last staged day separately, so 7 March would probably end in the Inconsistent refusal and test something else.

For each day refusal I check only the field that belongs to its reason. The header describes reconciledDays and existingDay as alternatives, but it does not promise that the other one stays empty, so asserting that would rest on a guess. I also check that the refusal is not silent, and that no item exists before the test rolls back. Counting before the rollback matters, because a stray insert in the open transaction would disappear afterwards. The statement count after the rollback now has to equal the number of statements that the case added, which is still 1 for the two old cases.

The two refusals that do not depend on days get smaller additions. The NothingToPost refusal has a message to show, so silent() must be false for it. The Inconsistent refusal is the opposite: the type documents it as stopping without a word, so silent() must be true and the message empty. The item table must also be empty there, next to the statement table that is already counted.

A successful posting has its own unchecked value, reopenedReconciledDays. In OneStatementPerDayEachStoringTheFile the expected message is the plain success text, which suggests that no reconciled day was reopened, but the list itself is never examined. I add the check that it is empty. On the failure side, the simulated trigger error is a database failure and not a lock wait, so PostingFailed should have database true and busy false. The present catch block verifies only the message, although the header says that this flag marks a failure worth retrying later.

The refusal cases also need a counterpart, because a posting that refused whenever the account had any statement would pass all of them. The new test puts a reconciled statement on 4 March, the day before the file starts, and expects the posting to succeed with 3 statements and 3 items. The statement table then holds 4 rows, the earlier one still has situacao C, and reopenedReconciledDays is empty.

The same test then imports and posts the identical file again. All three days now have statements, so the posting must be refused and the counts must stay at 4 and 3. I assert only refused() here and not a particular reason. The last day is occupied as well, so the validation pass probably logs an inconsistency first, and the refusal may then be the silent one. What matters to the user is that nothing is duplicated, and the counts state that directly.

I considered testing a cancel through the progress callback of post, since the header says that a cancel also rolls back. Whether the callback is called at all for a file of four movements still has to be checked, so I leave it out rather than write a test that might depend on a reporting interval. Everything I add runs on both engines, because it uses only the fixture's helpers and plain SQL. No production code is involved.

@@ -47,6 +47,7 @@
     EXPECT_EQ(r.days,
               (std::vector<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 7)}));
     EXPECT_EQ(r.message.toStdString(), "Arquivo Importado com Sucesso! ");
+    EXPECT_TRUE(r.reopenedReconciledDays.empty());
     EXPECT_FALSE(db().inTransaction());
 
     db::Query s(db());
@@ -102,31 +103,53 @@
 }
 
 TEST_P(Posts, RefusalsPostNothing) {
+    using Reason = PostingRefusal::Reason;
+    // The warnings, with %1 for the day or days they name.
+    const char* const reconciled =
+        "Processo Cancelado!\r ATENÇÃO: este arquivo contem lançamentos do(s) dia(s) %1 "
+        "conciliado(s). É Necessário Desfazer a Conciliação Manualmente. Por favor verifique!";
+    const char* const existing =
+        "Já existe um Extrato Importado para a data %1 nesta mesma Conta Corrente! É "
+        "necessário excluí-lo\rpara conseguir importa-lo novamete! Por favor, verifique!";
+    const QDate first(2024, 3, 5);
+    const QDate second(2024, 3, 6);
     struct Case {
         const char* name;
-        const char* situacao; // statement already there on the first day
+        const char* situacao;    // of the statements already there
+        std::vector<QDate> days; // the days they are on
+        Reason reason;
+        const char* named; // the day or days the refusal names
         const char* message;
     };
     const Case cases[] = {
-        {"ReconciledDay", "C",
-         "Processo Cancelado!\r ATENÇÃO: este arquivo contem lançamentos do(s) dia(s) 05/03/2024 "
-         "conciliado(s). É Necessário Desfazer a Conciliação Manualmente. Por favor verifique!"},
-        {"ExistingStatement", "A",
-         "Já existe um Extrato Importado para a data 05/03/2024 nesta mesma Conta Corrente! É "
-         "necessário excluí-lo\rpara conseguir importa-lo novamete! Por favor, verifique!"},
+        {"ReconciledDay", "C", {first}, Reason::ReconciledDays, "05/03/2024", reconciled},
+        {"TwoReconciledDays", "C", {first, second}, Reason::ReconciledDays,
+         "05/03/2024,06/03/2024", reconciled},
+        {"ExistingStatement", "A", {first}, Reason::ExistingStatement, "05/03/2024", existing},
+        {"ExistingOnALaterDay", "A", {second}, Reason::ExistingStatement, "06/03/2024", existing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM KORVA_FIN.EXTRATO_BANCARIO"));
-        addStatement(90, QDate(2024, 3, 5), c.situacao);
+        qint64 id = 90;
+        for (const QDate& day : c.days)
+            addStatement(id++, day, c.situacao);
         const QString path = file(threeDays());
         ASSERT_TRUE(import(ImportLayout::Cnab237, path).staged);
         ASSERT_EQ(staging->inconsistencyCount(), 0);
         PostingResult r;
         const PostingRefusal refusal = post(r, path);
-        EXPECT_EQ(refusal.message.toStdString(), c.message);
+        EXPECT_EQ(refusal.reason, c.reason);
+        EXPECT_FALSE(refusal.silent());
+        EXPECT_EQ(refusal.message.toStdString(),
+                  QString::fromUtf8(c.message).arg(QString::fromLatin1(c.named)).toStdString());
+        if (c.reason == Reason::ReconciledDays)
+            EXPECT_EQ(refusal.reconciledDays.toStdString(), c.named);
+        else
+            EXPECT_EQ(refusal.existingDay, c.days.front());
+        EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO_ITEM")), 0);
         db().rollback();
-        EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")), 1);
+        EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")), qint64(c.days.size()));
     }
     // Nothing staged: the posting says why.
     {
@@ -138,6 +161,7 @@
         const PostingRefusal refusal = post(r, path);
         EXPECT_EQ(refusal.reason, PostingRefusal::Reason::NothingToPost);
         EXPECT_EQ(refusal.message, ImportWords::nothingToPost());
+        EXPECT_FALSE(refusal.silent());
         if (db().inTransaction())
             db().rollback();
     }
@@ -150,6 +174,9 @@
     PostingResult r;
     const PostingRefusal refusal = post(r, path);
     EXPECT_EQ(refusal.reason, PostingRefusal::Reason::Inconsistent);
+    EXPECT_TRUE(refusal.silent());
+    EXPECT_TRUE(refusal.message.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO_ITEM")), 0);
     EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")), 0);
 }
 
@@ -177,6 +204,8 @@
     } catch (const PostingFailed& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Processo Cancelado!\r")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("falha simulada")));
+        EXPECT_TRUE(e.database);
+        EXPECT_FALSE(e.busy);
     }
     EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")), 0);
     EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO_ITEM")), 0);
@@ -188,6 +217,35 @@
     ASSERT_FALSE(post(r, path).refused());
     EXPECT_EQ(r.statements, 3);
     EXPECT_EQ(count(QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO_ITEM")), 3);
+}
+
+// A reconciled statement of the day before the file refuses nothing and stays as it is; the
+// file's own statements refuse a second posting of it.
+TEST_P(Posts, OnlyStatementsOnTheDaysOfTheFileRefuseIt) {
+    const QString statements = QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO");
+    const QString items = QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO_ITEM");
+    addStatement(90, QDate(2024, 3, 4), "C");
+    const QString path = file(threeDays());
+    ASSERT_TRUE(import(ImportLayout::Cnab237, path).staged);
+    ASSERT_EQ(staging->inconsistencyCount(), 0);
+    PostingResult r;
+    ASSERT_FALSE(post(r, path).refused());
+    EXPECT_EQ(r.statements, 3);
+    EXPECT_EQ(r.items, 3);
+    EXPECT_TRUE(r.reopenedReconciledDays.empty());
+    EXPECT_EQ(count(statements), 4);
+    EXPECT_EQ(count(items), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO FROM KORVA_FIN.EXTRATO_BANCARIO "
+                                    "WHERE ID_EXTRATO_BANCARIO = 90"))
+                  .toString()
+                  .toStdString(),
+              "C");
+
+    ASSERT_TRUE(import(ImportLayout::Cnab237, path).staged);
+    PostingResult again;
+    EXPECT_TRUE(post(again, path).refused());
+    EXPECT_EQ(count(statements), 4);
+    EXPECT_EQ(count(items), 3);
 }
 
 // Every mapping case in one file: each staged movement is shown once with its own amount, the
